`kovactl monitor` prints whatever the service emits, so a script that waits for one particular signal has to filter the output itself, and `-n 1` ends on the first signal of any kind. Let the user choose. `--signal NAME`, repeatable, should limit the monitor to the named signals, and `--match FIELD=VALUE`, repeatable, to signals whose fields have all the given values. Signals left out must not count toward `-n`. An unknown signal name, or conditions that no chosen signal could meet because of a missing field or a non-integer value, should be a usage error before the bus is contacted. Without these options the output stays as it is.

The monitor today has one notion of interest: everything. `Monitor` subscribes with a null sender and a null member, so any signal of the service's interface on its object path arrives at `OnSignal`. That function looks the name up in the introspection data, checks the argument types and then goes straight on to build a `Record`. Between the type check and the record there is no point at which a signal can be judged uninteresting.

That hurts most together with the count. The `remaining` member is commented as the signals still to print, so `-n 1` means the next signal, whatever it is. A script that wants the next answer to a certain request cannot say so. If an unrelated signal comes first, the monitor spends its count on that one, and piping the output through a text filter does not help, because the process has ended by then. The selection therefore has to happen inside the monitor, before a signal is printed.

Two kinds of choice cover this. The first is by signal name, where several names are alternatives, since a signal has only one name. The second is by field value, where several conditions must all hold. I keep both in `Watch`, beside `brief`, because that structure already carries the options that the callback needs. Empty vectors mean no restriction, which keeps the default behaviour.

I considered narrowing the subscription itself by passing a member name to `g_dbus_connection_signal_subscribe`. That would handle the names but not the field values, and several names would need several subscriptions, each with an id to release later. One subscription and a test in the callback serve both options with the same mechanism. The cost is that unwanted signals still reach the process, which matters little for a diagnostic tool.

The order of the tests in `OnSignal` matters. The name test goes first, ahead of the lookup, so a signal that the user did not ask for produces nothing, including the stderr line about arguments that do not match the interface. If the user did ask for that signal and its arguments differ from the description, the warning still appears. With only `--match`, every name is selected, so such warnings also appear as they do today.

The field test has to come after the type check. It finds an argument's position in the description and reads the child at the same position from `params`, which is safe only once the payload is known to have the described type. Returning there, before the record exists, means the signal is not printed. The countdown of `remaining` probably sits after the printing, so that a skipped signal leaves the count alone. That is worth confirming, because the feature depends on it.

The next question is how a value is written. Someone composing a condition will copy it from the monitor's own output, so the comparison has to accept what is printed there. Ordinary integers are decimal. `request_id` and `change_id` are command identifiers that go through `Hex`, so for those two fields the value is read in base 16. A policy change's pairs are written APP:ZONE in text, so a condition accepts that form, or the application id alone, and holds when one pair fits. Strings are compared exactly, and any other type is compared with its `g_variant_print` text.

For integers I parse the wanted value instead of comparing text. Take a signal whose `request_id` is 255, which the monitor prints as 000000FF. Today `--match request_id=FF` fails with the message "unknown monitor option '--match'". With the new lines FF is read as 255 and the signal is printed, and 000000FF or ff work equally well. The value 255, on the other hand, is read as hexadecimal, gives 597 and does not fit. That is the right result for a field shown in hexadecimal.

`std::from_chars` suits this parsing. It ignores the locale, skips no leading blanks, reports overflow and returns where it stopped, so comparing that pointer with the end of the text rejects trailing characters. An identifier is read as unsigned and then converted to `int`, so FFFFFFFF stands for -1, which is how `Hex` prints it. I do not use `ParseValue`, because it is meant for command-line arguments with optional names, and the callback needs a plain yes or no instead of a usage error.

A filter that cannot match is worse than no filter, because a misspelt name would make the monitor wait silently until its time-out or an interrupt. I therefore check the filter against the introspection data at the start. An unknown signal name is refused with a message that lists the interface's signals. For the conditions, at least one selected signal must have every named field, and an integer field must be given a value that parses as one. For example, `--match request_id=xyz` is refused, because xyz is not hexadecimal.

The conditions are checked together per signal. If field A occurs in one signal and field B only in another, each condition looks sensible alone, yet no signal can satisfy both. Two different values for the same integer field still pass this check, although they contradict each other. I accept that, because repeating a field is meaningful for a list of pairs: it asks for a change that names both applications. The `time` and `sender` words are not arguments of a signal, so a condition on either of them is refused as well.

The check should run before the system bus is opened, so that a mistake on the command line is reported as such on a machine without the service. This means the introspection data has to be parsed before the call to `SystemBus`, not after it. Two exits then have to release the node info themselves: the one that throws `UsageError` and the one that returns `kFailed` when there is no bus. The helper returns its complaint as a string instead of throwing, so that the release happens in one obvious place.

In the option loop, a condition is split at its first equals sign, so the value may itself contain one. A missing sign or an empty field name is a usage error that quotes the text. An empty value is allowed, since a string argument may be empty. The comment at the top of the file says that every signal is printed, so it has to mention the filter. The command's help text is kept with the command table, which should describe the two options too, and its argument limit has to be checked.

Tests should pin down that `-n 1 --signal` with one name ignores an earlier signal of another name and ends on the right one. They should cover `--match` on a decimal field, on `request_id` in both letter cases, and on a list of pairs by application and by APP:ZONE. For the refusals, an unknown name, a field that no selected signal has, a non-integer value and a condition without an equals sign should each be a usage error with no bus running. A run without either option should print what it prints now.

@@ -1,8 +1,11 @@
 // The passive monitor: one match on the service's interface, every signal
+// that passes the filter (--signal and --match; without them, any signal)
 // printed with its fields named as the interface description names them.
 // Nothing is registered with the service unless asked (--register-app).
 #include <glib-unix.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -17,6 +20,13 @@
 
 // The time-out's milliseconds must fit the guint of g_timeout_add.
 constexpr double kMaxSeconds = 30 * 86400;
+
+// One --match condition: the argument called field must have this value, written as the text
+// output writes it.
+struct Condition {
+  std::string field;
+  std::string value;
+};
 
 // State shared by Monitor and OnSignal through the subscription's user data; it lives on Monitor's
 // stack for as long as the main loop runs.
@@ -28,6 +38,10 @@
   long remaining = -1;  // signals still to print; -1: no limit
   // Drops the time and sender words from each signal line.
   bool brief = false;
+  // The names of the signals to print; empty: any signal.
+  std::vector<std::string> signals;
+  // A signal is printed only when it meets all of these.
+  std::vector<Condition> conditions;
 };
 
 // request_id and change_id carry command identifiers, which the library's
@@ -63,6 +77,103 @@
   rec.Raw(name, json + "]", text.empty() ? "-" : text);
 }
 
+// Reads text as the integer argument called name: hexadecimal for a command identifier, as Hex
+// prints it (leading zeros may be left out), decimal for any other. False when text is not one.
+bool ParseFieldInt(const char *name, const std::string &text, int *n) {
+  const char *end = text.data() + text.size();
+  std::from_chars_result r;
+  if (IsCommandId(name)) {
+    unsigned bits = 0;
+    r = std::from_chars(text.data(), end, bits, 16);
+    *n = static_cast<int>(bits);
+  } else {
+    r = std::from_chars(text.data(), end, *n);
+  }
+  return r.ec == std::errc() && r.ptr == end;
+}
+
+// Whether one of the (zone, app) pairs is the wanted one, written APP or APP:ZONE.
+bool AppsContain(GVariant *apps, const std::string &want) {
+  GVariantIter iter;
+  g_variant_iter_init(&iter, apps);
+  gint32 zone = 0;
+  const gchar *app = nullptr;
+  while (g_variant_iter_next(&iter, "(i&s)", &zone, &app)) {
+    if (want == app || want == std::string(app) + ":" + std::to_string(zone)) return true;
+  }
+  return false;
+}
+
+bool FieldIs(const char *name, GVariant *v, const std::string &want) {
+  if (g_variant_is_of_type(v, G_VARIANT_TYPE_INT32)) {
+    int n = 0;
+    return ParseFieldInt(name, want, &n) && n == g_variant_get_int32(v);
+  }
+  if (g_variant_is_of_type(v, G_VARIANT_TYPE_STRING)) return want == g_variant_get_string(v, nullptr);
+  if (g_variant_is_of_type(v, G_VARIANT_TYPE("a(is)"))) return AppsContain(v, want);
+  gchar *text = g_variant_print(v, FALSE);
+  const bool same = want == text;
+  g_free(text);
+  return same;
+}
+
+// The position of the signal's argument called field; -1 when it has none.
+int ArgIndex(const GDBusSignalInfo *info, const std::string &field) {
+  for (int i = 0; info->args != nullptr && info->args[i] != nullptr; ++i) {
+    if (field == info->args[i]->name) return i;
+  }
+  return -1;
+}
+
+bool Selected(const Watch &w, const char *name) {
+  return w.signals.empty() || std::find(w.signals.begin(), w.signals.end(), name) != w.signals.end();
+}
+
+// params must already have the type that info describes.
+bool MeetsConditions(const Watch &w, const GDBusSignalInfo *info, GVariant *params) {
+  for (const Condition &c : w.conditions) {
+    const int i = ArgIndex(info, c.field);
+    if (i < 0) return false;
+    GVariant *v = g_variant_get_child_value(params, i);
+    const bool holds = FieldIs(c.field.c_str(), v, c.value);
+    g_variant_unref(v);
+    if (!holds) return false;
+  }
+  return true;
+}
+
+// Whether the signal has each field of the conditions, with an integer wanted of an integer field.
+bool CanMeetConditions(const Watch &w, const GDBusSignalInfo *info) {
+  for (const Condition &c : w.conditions) {
+    const int i = ArgIndex(info, c.field);
+    if (i < 0) return false;
+    int n = 0;
+    if (std::strcmp(info->args[i]->signature, "i") == 0 && !ParseFieldInt(c.field.c_str(), c.value, &n)) return false;
+  }
+  return true;
+}
+
+// Why the interface description rules the filter out, or "" when it does not.
+std::string FilterProblem(const Watch &w) {
+  GDBusInterfaceInfo *iface = w.node->interfaces[0];
+  for (const std::string &name : w.signals) {
+    if (g_dbus_interface_info_lookup_signal(iface, name.c_str()) != nullptr) continue;
+    std::string known;
+    for (GDBusSignalInfo **s = iface->signals; s && *s; ++s) {
+      known += (known.empty() ? "" : ", ") + std::string((*s)->name);
+    }
+    return "the interface has no signal '" + name + "'; its signals are " + known;
+  }
+  if (w.conditions.empty()) return "";
+  // The conditions are tried together: a single signal has to meet them all.
+  for (GDBusSignalInfo **s = iface->signals; s && *s; ++s) {
+    if (Selected(w, (*s)->name) && CanMeetConditions(w, *s)) return "";
+  }
+  std::string wanted;
+  for (const Condition &c : w.conditions) wanted += (wanted.empty() ? "" : ", ") + c.field + "=" + c.value;
+  return "no selected signal can match " + wanted;
+}
+
 std::string Now(bool iso) {
   GDateTime *now = g_date_time_new_now_local();
   gchar *s = g_date_time_format(now, iso ? "%Y-%m-%dT%H:%M:%S.%f%:z" : "%H:%M:%S.%f");
@@ -79,6 +190,8 @@
 void OnSignal(GDBusConnection *, const char *sender, const char *, const char *, const char *name, GVariant *params,
               gpointer data) {
   auto *w = static_cast<Watch *>(data);
+  // A signal that was not asked for is passed over in silence, even if its arguments are wrong.
+  if (!Selected(*w, name)) return;
   // Looks the signal up in the first interface of the introspection data and concatenates its
   // argument signatures; arguments "i" and "s" give "(is)".
   GDBusSignalInfo *info = g_dbus_interface_info_lookup_signal(w->node->interfaces[0], name);
@@ -92,6 +205,7 @@
                  sender, g_variant_get_type_string(params));
     return;
   }
+  if (!MeetsConditions(*w, info, params)) return;
   // In text the kind is empty, so the line begins with its first word (the time, or the signal
   // under --brief); Print adds no leading blank.
   Record rec(g_options.json ? "signal" : "");
@@ -167,15 +281,36 @@
       const std::string &app = value("an application id");
       if (app.empty()) throw UsageError{"--register-app needs a non-empty application id"};
       apps.push_back(app);
+    } else if (opt == "--signal") {
+      w.signals.push_back(value("a signal name"));
+    } else if (opt == "--match") {
+      const std::string &text = value("a condition FIELD=VALUE");
+      // The first '=' ends the field, so the value may hold others; it may also be empty.
+      const size_t eq = text.find('=');
+      if (eq == std::string::npos || eq == 0) {
+        throw UsageError{"a condition is written FIELD=VALUE, not '" + text + "'"};
+      }
+      w.conditions.push_back({text.substr(0, eq), text.substr(eq + 1)});
     } else {
       throw UsageError{"unknown monitor option '" + opt + "'"};
     }
   }
 
+  // The filter is checked before the bus is opened: a wrong one is a usage error with or without
+  // a bus.
+  w.node = g_dbus_node_info_new_for_xml(kova_tools::kIntrospectionXml, nullptr);
+  const std::string problem = FilterProblem(w);
+  if (!problem.empty()) {
+    g_dbus_node_info_unref(w.node);
+    throw UsageError{problem};
+  }
+
   GDBusConnection *bus = SystemBus("monitor");
-  if (bus == nullptr) return kFailed;
+  if (bus == nullptr) {
+    g_dbus_node_info_unref(w.node);
+    return kFailed;
+  }
   GError *error = nullptr;
-  w.node = g_dbus_node_info_new_for_xml(kova_tools::kIntrospectionXml, nullptr);
   w.loop = g_main_loop_new(nullptr, FALSE);
   // Matches any interface and member from the service's name on its object path.
   const guint sub = g_dbus_connection_signal_subscribe(bus, nullptr, kService, nullptr, kPath, nullptr,
